EanSymbol::paint takes a pxPerMm, but only the bars and the digits' baselines follow it. The digits themselves are sized in points, so their height comes from the painter device's own resolution. Whenever the two disagree, for example in an enlarged preview or an image drawn at a chosen scale, the digits come out too small or too large for their bars. The digits should keep their millimetre size relative to the bars at any pxPerMm, with their alignment intact. Where the device resolution already matches pxPerMm, the nominal digit size should stay, though slight changes in glyph shape and spacing are acceptable.

paint receives a millimetre position and a pxPerMm, and the comment at the top says that bars and digits are both scaled by pxPerMm. That is true of the bars, because each rectangle's position and size are multiplied by it. It is only half true of the digits. Their baseline is multiplied by pxPerMm, but their font size is run.sizeMm / 25.4 * 72, which is a size in points and contains no pxPerMm at all.

Qt turns points into pixels with the logical DPI of the device being painted on. The result is therefore correct only when pxPerMm equals that DPI divided by 25.4. CommandSheet calls paint with its own painter, cell and pxPerMm, and it probably derives pxPerMm from the device in the printing case, which would hide the problem there. Nothing in the signature demands that relation, though, and a zoomed preview or a label image breaks it.

Take the 3.3 mm run that the present comment mentions, on a 96 DPI device. It becomes about 9.35 pt, which is about 12.5 pixels. With pxPerMm at 96 / 25.4, about 3.78, the wanted height is also about 12.5 pixels, so everything fits. With pxPerMm at 12 the bars grow to match and the digits should be 39.6 pixels high, but they stay at about 12.5. The text is then less than a third of its proper size, floating at correctly placed baselines.

The shift for right-anchored and centred runs has the same flaw. It uses the width measured at the point size, so it is consistent with the wrongly sized text, but it is not the width the run should occupy. Correcting the font size and leaving the measurement in other units would misplace the text, so size and width have to come from the same font.

The shortest fix would be setPixelSize(run.sizeMm * pxPerMm), but setPixelSize takes an int. At the small preview scale 12.47 pixels would become 12, an error of nearly four percent, and the digits would grow in steps while the bars grow smoothly. Another way is to keep points and multiply by the ratio of pxPerMm to the device's DPI. That brings the device resolution into the formula only to cancel it again, and it depends on querying exactly the DPI that Qt will use.

I prefer to let the painter do the scaling. paint translates to topLeftMm * pxPerMm and scales by pxPerMm, after which its units are millimetres and a bar can be drawn as the stored rectangle. A bar still lands at (topLeftMm + bar.topLeft()) * pxPerMm with its size multiplied by pxPerMm, so its geometry is mathematically the same. The benefit is that bars and digits go through one mapping and cannot drift apart again.

For the digits, a font fixed at ReferenceFontPx, which is 100 pixels, is drawn under an additional scale of run.sizeMm / ReferenceFontPx. For the 3.3 mm run that factor is 0.033, so one em is 3.3 mm, and with pxPerMm at 12 it is 39.6 pixels. At about 3.78 pixels per millimetre it is about 12.5 pixels, the same nominal size as today. A pixel size does not depend on the device's DPI, so the device resolution drops out. I also considered glyph outlines through a QPainterPath, but drawText leaves the digits as real text for a printer or PDF engine, and that is worth keeping.

The horizontal shift now belongs in reference units, because drawText runs inside the scaled painter. startOffset returns the full negative width for a right-anchored run, half of it for a centred one and 0 for a left-anchored one. If a centred run measures 360 units, it starts at -180, which the 0.033 scale turns into 5.94 mm to the left of the anchor, whatever pxPerMm is. The metrics are still taken against painter.device(), as they are now.

Hinting needs attention too. Advances rounded to whole pixels at the reference size would carry a small error into each scale, so digitFont asks for PreferNoHinting. On a low-resolution screen the glyphs may look slightly different from today, which is the price of spacing that scales evenly. Since each run needs its own translate and scale, each one gets its own save and restore inside the outer pair. The outer pair now also protects the caller's transform, so its comment has to say so, and the comment at the top should state that neither bars nor digits follow the device's resolution.

A test should paint the same symbol into two images with the same dots per metre, once at some pxPerMm and once at twice that value, and compare the bounding box of the dark pixels in the digit area. It should double within a pixel or two of rasterisation, whereas today the glyph height barely changes. A second check can hold pxPerMm fixed and change the image's dots per metre, expecting the digits to stay the same size. It is also worth checking that painter.transform() is the same before and after the call, because paint now changes it internally.

@@ -1,12 +1,14 @@
 /*
  * Turns a 13-digit EAN-13 code into millimetre geometry once. zint encodes the symbol and lays it
  * out as vectors, and its rectangles and text runs are copied out before the zint symbol is freed.
- * paint then only replays that geometry: the bars as filled black rectangles and the digits as
- * text at zint's baselines, both scaled by pxPerMm. The same symbol therefore serves the screen
- * preview and the printer.
+ * paint then only replays that geometry on a painter scaled to millimetres: the bars as filled
+ * black rectangles and the digits as text at zint's baselines. Both follow pxPerMm and neither
+ * follows the device's own resolution, so the same symbol serves the screen preview, the printer
+ * and an image at any scale.
  */
 #include "output/labels/EanSymbol.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -19,6 +21,29 @@
 constexpr double ModuleMm = 0.33;
 // Standard EAN-13 bar height in modules (22.85 mm at 0.33 mm).
 constexpr float BarHeightModules = 69.242424f;
+// The digits are set at this pixel size and scaled from it: QFont takes only whole pixels, and a
+// size in points would follow the device's resolution instead of pxPerMm.
+constexpr int ReferenceFontPx = 100;
+
+QFont digitFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(ReferenceFontPx);
+    // Hinted advances may be rounded to whole pixels, which would not scale evenly.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Where a run of this width starts, relative to its anchor. drawText starts at the left end, so a
+// right-anchored run is moved back by the whole width and a centred one by half.
+double startOffset(Qt::Alignment align, double width)
+{
+    if (align & Qt::AlignRight)
+        return -width;
+    if (align & Qt::AlignHCenter)
+        return -width / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -63,29 +88,29 @@
 
 void EanSymbol::paint(QPainter& painter, QPointF topLeftMm, double pxPerMm) const
 {
-    // save and restore return the caller's pen, brush and font unchanged.
+    // save and restore return the caller's transform, pen, brush and font unchanged.
     painter.save();
+    // From here on the painter's units are millimetres from the symbol's top left corner.
+    painter.translate(topLeftMm * pxPerMm);
+    painter.scale(pxPerMm, pxPerMm);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF& bar : m_bars)
-        painter.drawRect(QRectF((topLeftMm + bar.topLeft()) * pxPerMm, bar.size() * pxPerMm));
+        painter.drawRect(bar);
     painter.setPen(Qt::black);
+    const QFont font = digitFont();
+    painter.setFont(font);
+    // The font is measured against the painter's device, so the width matches the device being
+    // drawn on.
+    const QFontMetricsF metrics(font, painter.device());
     for (const Digits& run : m_digits) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        // Millimetres to points at 72 points per 25.4 mm: a 3.3 mm run is about 9.35 pt.
-        font.setPointSizeF(run.sizeMm / 25.4 * 72);
-        painter.setFont(font);
-        // The font is measured against the painter's device, so the width matches the device being
-        // drawn on.
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(run.text);
-        QPointF at = (topLeftMm + run.baselineMm) * pxPerMm;
-        // drawText starts at the left end, so a right-anchored baseline is moved back by the whole
-        // width and a centred one by half.
-        if (run.align & Qt::AlignRight)
-            at.rx() -= width;
-        else if (run.align & Qt::AlignHCenter)
-            at.rx() -= width / 2;
-        painter.drawText(at, run.text);
+        painter.save();
+        painter.translate(run.baselineMm);
+        // One em of the reference font becomes sizeMm millimetres.
+        painter.scale(run.sizeMm / ReferenceFontPx, run.sizeMm / ReferenceFontPx);
+        const double width = metrics.horizontalAdvance(run.text);
+        painter.drawText(QPointF(startOffset(run.align, width), 0), run.text);
+        painter.restore();
     }
     painter.restore();
 }
